The WebP probe reader reports a picture's size from its header but not its pixel format, so a client asking for the format before decoding learns nothing and the asking thread goes unnoted. The probe should report the format its pixels have, and note the thread.

ProbeHandler exists to note which thread touches a probe picture, and it already treats a header query as a read: option() calls readHere() before it returns the size. However, supportsOption() accepts Size alone, and option() returns an empty QVariant for anything else before it reaches readHere(). The pixel format is also something a client may ask for before the pixels are decoded, through QImageReader::imageFormat(), and such a query currently bypasses the probe.

Take a reader opened on DecodeThreadProbe::picture(). Today size() gives 4 x 4 and notes the calling thread, while imageFormat() gives QImage::Format_Invalid and leaves the noted thread as it was. With ImageFormat supported, imageFormat() gives QImage::Format_RGB32 and notes the calling thread, and size() still gives 4 x 4. An option such as Quality still gets an empty QVariant and notes nothing.

The header's answer must agree with the image that read() produces. The 4 x 4 size is already written out twice, and the format would become a second such pair. I therefore prefer to name both values once and use them in read() and option(), rather than repeat the literals. In option(), I let supportsOption() decide what is answered, so the supported options are listed in one place and readHere() covers both answers. The format goes into the QVariant as an int, because QImageReader converts it back from an integer. Implementing ScaledSize would be another possible extension, but it would change how pixels are produced, whereas this change concerns only what the header tells.

A test should check that imageFormat() on a probe picture equals the format of the image then read from it, and that lastDecodedOn() names the thread that made the query. The picture fetcher test expects the noted thread to differ from its own. That should still hold, since a format query is probably made on the same thread as the size query, but running that test has to confirm it.

@@ -19,6 +19,10 @@
 // data would begin.
 const QByteArray kMagic = QByteArray("RIFF\0\0\0\0WEBP", 12) + "VTL-DECODE-THREAD-PROBE";
 
+// What every probe picture is: its header tells the same as its pixels show.
+const QSize kSize(4, 4);
+const QImage::Format kFormat = QImage::Format_RGB32;
+
 std::mutex mutex;
 std::thread::id decodedOn;
 
@@ -36,19 +40,22 @@
     {
         readHere();
         device()->readAll();
-        *image = QImage(4, 4, QImage::Format_RGB32);
+        *image = QImage(kSize, kFormat);
         image->fill(Qt::darkCyan);
         return true;
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
     QVariant option(ImageOption option) const override
     {
-        if (option != Size)
+        if (!supportsOption(option))
             return QVariant();
         // The client reads a picture's header itself before its decoder
-        // program decodes the pixels.
+        // program decodes the pixels, so asking for the size or the pixel
+        // format counts as reading.
         readHere();
-        return QSize(4, 4);
+        if (option == ImageFormat)
+            return int(kFormat);
+        return kSize;
     }
 };
 
